The schedule render hands the plug-in output buffers that already hold zeros. If a replacing call leaves frames unwritten, or adds to the buffer instead of replacing it, the result looks like ordinary silence or an ordinary click. The same fault in all three deliverables then compares as equal. The program should notice any frame, in either channel and either precision, that the plug-in did not replace with a number. It should say on stderr where the first such frame of a channel lies, leave OUTPUT unwritten and end with status 1. A sound plug-in's render must stay the same.

This program exists so that renders of three binaries can be compared bit for bit, which makes it important that a faulty render never looks like a sound one. At present `render` grows `left` and `right` with a plain `resize` before each call to `effect.process`. For a vector of floats or doubles, that sets every new element to zero. The plug-in is therefore given buffers that already contain perfect silence.

Zero is the worst possible starting value for a replacing call. If the plug-in skips a frame, the frame stays 0.0, and a click track is probably silent or nearly so for much of its length anyway. If the plug-in adds its output to the buffer instead of storing it, then 0.0 plus the sample is the sample, so the result is exactly what a correct call gives. Both faults break the replacing contract that hosts rely on, because a real host may pass a buffer that still holds old audio.

Comparing the files does not help when the fault comes from shared source. All three binaries then leave the same frames alone, the files agree at those frames, and the comparison passes. The only place where the difference between "wrote zero" and "wrote nothing" still exists is here, around the call itself.

The remedy is to start each new frame from a value that a sound plug-in does not produce and to look for that value afterwards. A quiet NaN suits both faults at once. An untouched frame still holds it, and NaN plus any sample is NaN, so an accumulating call cannot hide it either. An ordinary marker such as 12345.0 would catch the skipped frame but not the accumulated one, since the sum is a different number from the marker. `resize` takes a fill value as its second argument, so the in-place rendering into the growing vectors keeps its shape, and the pointers given to `effect.process` are formed as before.

Take a block of 333 frames and a plug-in loop that works in groups of four and forgets the remainder. It writes frames 0 to 331 and leaves frame 332 alone. Under the present lines frame 332 reads 0.0 and goes into the file as silence. Under the new lines it reads NaN, the check finds it, and the program ends with 1 before anything is written. Now take a plug-in that adds a sample of 0.25 to its output. Today the buffer ends up at 0.25, just as if it had been stored, whereas with the new fill it ends up as NaN and is refused.

For the test itself I use `isNotANumber` from the engine's `clock_limits.h`, which reads the bits of a float or a double. A comparison such as `sample != sample`, or `std::isnan`, can be optimised away if a build ever relaxes its floating-point rules, and this tool must work in more than one toolchain. The header is already reached through `schedule_render.h` and `parameters.h`, so including it directly adds no new dependency. It only states the use openly.

I scan the finished channels rather than checking after each block. An early stop inside `render` would need a second way out of two nested loops that still reaches the suspend call, and it would have to carry a result back. The schedule is fixed and finite, so a full render before the check costs little. A frame is not handed to the plug-in again once its block is done, so the marker is still there at the end of the render.

A bare index into a whole channel would be awkward to act on, because the settings that matter are those of one `ScheduleSegment`. The check therefore walks the segments and subtracts their lengths until the index falls inside one. With segments of 500 and 1000 frames, absolute frame 700 becomes frame 200 of segment 1, both counted from 0. The message adds that segment's sample rate and block size, since a short or odd block is the likeliest trigger. The walk cannot run off the end, because `render` appends exactly the frames of the segments it is given, and the index found lies within the channel.

The four channels are checked separately, and a failure in one does not stop the others from being checked. It is useful to know whether only the double path is wrong, or only the right channel, because those point at different loops in the plug-in. Putting the call on the left of `&& complete` keeps each check running even after an earlier one has failed.

A plug-in that really computes a NaN is caught by the same check, and from the outside it cannot be told apart from one that left the marker in place. I think refusing it is right, since a NaN sample is a fault in a click whatever its origin. The message therefore says that the frame was not replaced by a number, which is true in both cases. The engine's headers bring a host's values into range and substitute a fallback for NaN settings, so the careless values in the schedule should not produce one, though that depends on the engine's own arithmetic.

For a sound plug-in the output is unaffected. Each frame is overwritten, so the vectors passed to `writeScheduleRender` hold the same samples as today, and neither the file format nor the success message changes. On failure the program returns before the file is opened. An OUTPUT left over from an earlier run therefore stays as it was, and a script has to look at the exit status. I state this behaviour in the opening comment, because it belongs to how the tool is used.

A test should pin down three small plug-in stand-ins: one that omits the last frame of an odd block, one that accumulates, and one that writes zeros everywhere. The first two must end with 1 and create no file, with the first one's message naming the right segment and frame. The third must succeed, since written silence is legitimate output and must not be confused with a gap.

@@ -5,8 +5,11 @@
 //   render_schedule PLUGIN OUTPUT
 //
 // Two instances play the schedule, one in double and one in single precision; OUTPUT is written
-// as test_support/schedule_render.h describes.
+// as test_support/schedule_render.h describes. A plug-in that leaves a frame of its outputs
+// unwritten, adds to it instead of replacing it, or renders something that is not a number is
+// reported on stderr; OUTPUT is then not written and the exit status is 1.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "aeffect.h"
+#include "engine/clock_limits.h"
 #include "test_support/schedule_render.h"
 #include "vst_harness/instance.h"
 #include "vst_harness/plugin_library.h"
@@ -26,6 +30,12 @@
 using tw3::test::ScheduleSegment;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What every output frame holds before the plug-in is called. It is still not a number after a
+// call that skips the frame and after one that adds to it; zeros would pass for rendered silence
+// in the first case and for a correct sample in the second.
+template <typename Sample>
+constexpr Sample kUnwritten = std::numeric_limits<Sample>::quiet_NaN();
 
 // Defaults, odd and single-frame blocks, rate changes while running, the ends of every range,
 // triplets, every flavour, values a careless host sends, and a tempo sweep for the tone search.
@@ -76,14 +86,40 @@
         for (int32_t done = 0; done < length;) {
             const int32_t frames = length - done < blockSize ? length - done : blockSize;
             const std::size_t at = left.size();
-            left.resize(at + static_cast<std::size_t>(frames));
-            right.resize(at + static_cast<std::size_t>(frames));
+            left.resize(at + static_cast<std::size_t>(frames), kUnwritten<Sample>);
+            right.resize(at + static_cast<std::size_t>(frames), kUnwritten<Sample>);
             std::array<Sample*, 2> outputs = {left.data() + at, right.data() + at};
             effect.process(outputs.data(), frames, inputs.data());
             done += frames;
         }
     }
     effect.stop();
+}
+
+// Whether the plug-in replaced every frame of a rendered channel by a number. If it did not, the
+// first frame it missed is reported by its place in the schedule, with the settings of the host
+// there. `samples` holds the frames of all the segments, one after the other.
+template <typename Sample>
+bool replacedEveryFrame(const char* channel, const std::vector<ScheduleSegment>& segments,
+                        const std::vector<Sample>& samples) {
+    const auto missed = std::find_if(samples.begin(), samples.end(), [](Sample sample) {
+        return tw3::isNotANumber(sample);
+    });
+    if (missed == samples.end()) return true;
+
+    auto frame = static_cast<std::size_t>(missed - samples.begin());
+    std::size_t index = 0;
+    while (frame >= segments[index].frames) {
+        frame -= segments[index].frames;
+        ++index;
+    }
+    const ScheduleSegment& segment = segments[index];
+    std::fprintf(stderr,
+                 "%s: frame %u of segment %u (both from 0; %g Hz, blocks of %u) was not replaced "
+                 "by a number\n",
+                 channel, static_cast<uint32_t>(frame), static_cast<uint32_t>(index),
+                 segment.sampleRate, segment.blockSize);
+    return false;
 }
 
 }  // namespace
@@ -117,6 +153,17 @@
     render(doubleEffect, segments, doubleLeft, doubleRight);
     render(floatEffect, segments, floatLeft, floatRight);
 
+    // All four channels are checked even after a failure: which of them have gaps tells where in
+    // the plug-in to look.
+    bool complete = replacedEveryFrame("double precision, left", segments, doubleLeft);
+    complete = replacedEveryFrame("double precision, right", segments, doubleRight) && complete;
+    complete = replacedEveryFrame("single precision, left", segments, floatLeft) && complete;
+    complete = replacedEveryFrame("single precision, right", segments, floatRight) && complete;
+    if (!complete) {
+        std::fprintf(stderr, "%s: the render has gaps, %s is not written\n", argv[1], argv[2]);
+        return 1;
+    }
+
     if (!tw3::test::writeScheduleRender(argv[2], doubleLeft, doubleRight, floatLeft, floatRight)) {
         std::fprintf(stderr, "writing %s failed\n", argv[2]);
         return 1;
